The Start Web Application dialog has a folder field labelled as the web root, but Start ignores whatever is in it. Pages of a site kept in another folder therefore cannot be started from there without changing the stored root. When the field holds a folder, Start should use it as the web root for the open page, for that start only. If the page is not in that folder, the user should be told. While a folder is typed, the dialog should show what Start will do. An empty field keeps today's behaviour and should hint at the stored root.

`start()` takes the active document and passes its caption, wrapped in quotation marks, to `StartujASP()`. If there is no document, or the document is untitled, it passes an empty string. Nothing in it reads `Text1`. The constructor nevertheless builds `Text1` as the buddy of `Label2`, whose text talks about using or creating a virtual root, and puts a browse button beside it. The dialog therefore asks for a folder that has no influence on what Start does.

The consequence is easy to see with a page at `/srv/site/docs/a.html` and a stored root of `/var/www/html`. The user types `/srv/site/` and presses Start. The present code calls `StartujASP()` with the quoted page path, and the typed folder is lost at that point. Whatever happens next depends on the stored root alone, and that root does not contain the page.

The natural meaning of the field is that it stands in for the stored root. `vm::app::webAppUrl()` already takes the root as an argument and returns nothing for a page outside it, so it can work with a typed folder as well as with a stored one. With the same input, the new `start()` cleans the typed folder to `/srv/site`, gets a URL whose path is `/docs/a.html`, and hands it to `openUrl()`. `StartujASP()` is not involved in that case.

I considered writing the typed folder to the registry store and then calling `StartujASP()` as before. That would make a single start change a lasting setting, and the user would not expect that from a button called Start. `findIIS()` is already the place where a folder is stored on purpose. Keeping the typed folder local to one start leaves the stored data alone and needs no new key.

Another way would be to give `StartujASP()` a second parameter for the root. Its declaration is in the header, and its argument is a small command line with its own switches and quoting. Other code calls it directly with `/R` and with quoted page paths, and those calls have to mean what they mean now. Making the decision in `start()` keeps that interface untouched, and the helpers can be free functions in the anonymous namespace.

The typed folder needs one rule for emptiness. Text made only of whitespace counts as no folder, so a stray space does not switch the behaviour. Any other text goes through `QDir::cleanPath()` without trimming, because a folder name may really begin or end with a space. A relative folder such as `www` is not resolved against anything. It will not match the absolute path of an open page, so the user gets the message about the page not being in the folder.

That message is necessary because the user has named the folder explicitly. With `/srv/other` in the field and the same page open, `webAppUrl()` returns nothing, and doing nothing would look like a broken button. `start()` therefore shows an exclamation box that names both the page and the folder, and then returns. It does not fall back to the stored root, since that would silently replace what the user typed with something else.

With no document or an untitled one, there is no page to place below a folder. `start()` then still passes the empty string to `StartujASP()`, whatever the field holds, so the default-page question comes up as it does now. With an empty field and a saved page it passes the same quoted caption as today. Both old paths thus keep their arguments exactly, and only a saved page combined with a typed folder takes the new branch.

`Label1` is created without any text, so it can say beforehand what Start will do. While both a page and a typed folder exist, it shows either the address that will be opened or a sentence saying that the page is not in this folder; otherwise it is empty. The text comes from `webAppUrl()` with the same arguments that `start()` uses, so the two cannot disagree about a given page and folder. The label is set to plain text, because a file name can contain characters that a `QLabel` would otherwise take for markup, and it wraps because an address can be long.

The hint has to follow two things. The first is the field, through `textChanged`, which also fires when code sets the text, as the browse button probably does. The second is the active document, because the dialog may stay open while the user switches pages. `DocumentHost::documentStateChanged` announces such a change, and I connect to it when a host is installed. A Save As that gives the page a new path probably raises that signal too. Even if it does not, `start()` reads the current document again when it is pressed, so a stale hint never decides what opens.

An empty field should also explain itself, so its placeholder shows the stored root. A placeholder is not part of `text()`, so it cannot be mistaken for a typed folder, whereas filling in the real text would put every start with a saved page on the new branch. The placeholder is read in the constructor and would be outdated once `findIIS()` has stored another folder. For that reason `findIIS()` refreshes it after a successful write, just before the completion message. When no root is stored, the placeholder is empty.

A test should put a saved page below a temporary folder, type that folder with and without a trailing slash, press `Command3`, and check the address handed to the opener. It should also check that the stored root is unchanged afterwards. A second case types an unrelated folder and expects one message, with nothing opened. Further cases should pin down that whitespace in the field behaves like an empty field, that an untitled document still leads to the default-page question, and that `Label1` empties again when the field is cleared.

@@ -21,6 +21,40 @@
 const QString kOwnKey = QStringLiteral("Software\\Tessaro\\webapp");
 const QString kSystemKey = QStringLiteral("Software\\Microsoft\\InetStp");
 const QString kRootValue = QStringLiteral("PathWWWRoot");
+
+// The stored web root as the dialog shows it; empty when there is none.
+QString storedRoot()
+{
+    return QDir::cleanPath(vm::app::webRoot().value_or(QString()));
+}
+
+// The folder typed into the root field, clean; empty when the field holds nothing but spaces.
+// Other text is not trimmed, since a folder's name may begin or end with a space.
+QString typedRoot(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : QDir::cleanPath(text);
+}
+
+// The file of the current document; empty without a document or for an untitled one.
+QString openPage()
+{
+    DocumentWindow* doc = ActiveDocument();
+    return doc && !doc->isUntitled() ? doc->Caption() : QString();
+}
+
+// What Start does with the open page while `text` stands in the root field; empty when the
+// field has no say in it.
+QString startHint(const QString& text)
+{
+    const QString root = typedRoot(text);
+    const QString page = openPage();
+    if (root.isEmpty() || page.isEmpty())
+        return QString();
+    const auto url = vm::app::webAppUrl(root, page);
+    if (!url)
+        return QStringLiteral("The open page is not in this folder.");
+    return QStringLiteral("Opens ") + url->toDisplayString();
+}
 }
 
 // Cuts at the first NUL, so "abc", NUL, "x" gives "abc"; text without one comes back whole. A
@@ -87,6 +121,9 @@
     setWindowTitle(QStringLiteral("Start Web Application"));
     Label2 = new QLabel(QStringLiteral("Use or create an IIS Virtual root.:"), this);
     Text1 = new QLineEdit(this);
+    // Shown while the field is empty, when Start goes by the stored root.
+    Text1->setPlaceholderText(storedRoot());
+    Text1->setToolTip(QStringLiteral("Web root for this start; leave empty to use the stored one"));
     Label2->setBuddy(Text1);
     Toolbar2 = new QToolButton(this);
     Toolbar2->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -95,6 +132,9 @@
     Picture1 = new QLabel(this);
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
     Label1 = new QLabel(this);
+    // It shows file names, which may look like markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
     Command3 = new QPushButton(QStringLiteral("Start"), this);
     Command3->setDefault(true);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -116,6 +156,12 @@
     connect(Toolbar2, &QToolButton::clicked, this, &frmWebApp::browseFolder);
     connect(Command3, &QPushButton::clicked, this, &frmWebApp::start);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint depends on the typed folder and on the page that is open.
+    const auto showHint = [this] { Label1->setText(startHint(Text1->text())); };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    if (DocumentHost* host = DocumentHost::instance())
+        connect(host, &DocumentHost::documentStateChanged, this, showHint);
 }
 
 void frmWebApp::openUrl(const QUrl& url)
@@ -184,6 +230,7 @@
                                   + vm::RegistryStore::instance().lastError());
         return;
     }
+    Text1->setPlaceholderText(storedRoot());
     vm::dialogs().message(this, vm::MsgIcon::Information, vm::MsgButtons::OK, QStringLiteral("IIS installation complete"),
                           QStringLiteral("Assuming you set the directory correctly, IIS Should now be installed"));
 }
@@ -198,8 +245,19 @@
 
 void frmWebApp::start()
 {
-    DocumentWindow* doc = ActiveDocument();
+    const QString page = openPage();
+    const QString root = typedRoot(Text1->text());
+    // A typed folder stands in for the stored root, for this start only: nothing is stored.
+    if (!page.isEmpty() && !root.isEmpty()) {
+        if (const auto url = vm::app::webAppUrl(root, page))
+            openUrl(*url);
+        else
+            vm::dialogs().message(this, vm::MsgIcon::Exclamation, vm::MsgButtons::OK, windowTitle(),
+                                  QStringLiteral("The open page is not in the given folder.\nPage: ") + page
+                                      + QStringLiteral("\nFolder: ") + root);
+        return;
+    }
     // StartujASP() strips one character from each end, hence the added quotes. With no document,
     // or an untitled one, the empty argument leads to the default-page question.
-    StartujASP(doc && !doc->isUntitled() ? u'"' + doc->Caption() + u'"' : QString());
-}
+    StartujASP(!page.isEmpty() ? u'"' + page + u'"' : QString());
+}
